The benchmarks that work on saved games on disk throw away the result of the work they time. If a key cannot be written, a replay's output is lost, a resumed game stops early, the table of games fails or a summary cannot read its file, the run still prints a time as if all had gone well. A missing checkpoint instead ends the whole program with an exception. Such a benchmark should be reported as failed, with a reason, and should still remove its files, so that nobody compares a number that measures a failure.

The benchmarks on saved games wrap their calls in benchmark::DoNotOptimize and look no further. That keeps the compiler from dropping the work, but it also swallows the answer: game.run() and replayInstantly return a status, session.finish() returns a reason when the game had to stop, and appendKey and makeDurable return false when the disk refuses. None of these answers reaches the report, so a failed iteration counts like a good one.

The typed-key benchmark shows the harm most clearly. Suppose the disk is full and appendKey('n') returns false. In the present expression, save.appendKey('n') && save.makeDurable() short-circuits, so makeDurable is not even called, DoNotOptimize receives false, and the loop goes on. The reported figure is then the cost of a refused write, with the expensive half missing, and it looks like a very fast disk. With the result tested, the same false leads to SkipWithError and a break, and the benchmark shows an error instead of a time. When both calls return true, the loop runs on as before.

The checkpoint benchmark fails in the opposite way. sumUp gives no checkpoint for a file that could not be read, or when the last command is too far back. In that case checkpoint.value() throws std::bad_optional_access inside the timed loop. Nothing there catches it, so the program probably terminates, taking the remaining benchmarks with it and leaving the saved game behind. I test the optional before the loop, call SkipWithError and return, which lets the BenchGame destructor remove the file. Inside the loop I can then dereference the checkpoint safely, and an empty result from sumUpMore, which means that the checkpoint was refused, is an error too.

I use SkipWithError followed by break because that is the library's own way to abandon a range-for benchmark, and leaving the loop normally still reaches the cleanup after it. Throwing, or calling std::abort, would lose the other benchmarks and leave files in the working directory. A shared helper for the checks is tempting, but each call signals failure in its own form: an int, a bool, an optional reason, or an optional that should be present. The break also has to stand in the loop itself, so a helper would save little.

Replaying into a file needs one more step. replayInstantly leaves the stream failed if it loses output, but an std::ofstream can still hold bytes in its own buffer when that call returns. Today the destructor flushes them at the end of the iteration, where an error cannot be seen. I therefore call file.close() explicitly and test file.fail() afterwards, together with the status. A file that could not be opened is caught by the same test. The close already happens inside the timed iteration, so what the benchmark measures stays the same.

For the summaries, both sumUp and recordOf put the reason for an unreadable file in the record's failure field. I take that field from whichever call the benchmark's argument selects and pass its text to SkipWithError, because it says more than a fixed message could. Passing c_str() suits library versions that take a C string as well as those that take a std::string. Both calls still run in full, since choosing one field of the returned record does not shorten the work that produced it.

The resumed game has nothing typed after its saved keys, so a healthy run ends with status 0 and an empty optional from finish(). I store the status first and call finish() next, which keeps the present order. For the table of games I test the exit status of replay. It is probably nonzero when one of the files cannot be read, though that is worth confirming in the replay tool itself.

No result changes when everything succeeds: the same calls run in the same order, and the extra branches are negligible beside file access and whole games. A check of this change should run the suite on a healthy disk and see no errors, then run it in a directory on a small, full file system. There the typed-key and file-replay benchmarks should show their messages once their files can no longer grow, provided that the setup before their loops succeeds.

@@ -79,8 +79,12 @@
         SaveFile save = openSaveFile(path, 0);
         PlaySession session(Console{nothingTyped, out, {}, 0}, &save);
         Game game(session.console(save.seed));
-        benchmark::DoNotOptimize(game.run());
-        benchmark::DoNotOptimize(session.finish());
+        const int status = game.run();
+        const std::optional<std::string> stopped = session.finish();
+        if (status != 0 || stopped) {
+            state.SkipWithError("the resumed game stopped early");
+            break;
+        }
     }
 }
 
@@ -96,7 +100,12 @@
         const SaveReader game = openSaveReader(saved.path());
         SavedKeys keys = game.keys();
         SavedKeysStream stream(keys);
-        benchmark::DoNotOptimize(replayInstantly(stream, game.seed, file, {}));
+        const int status = replayInstantly(stream, game.seed, file, {});
+        file.close();  // (here, so that a failure to write its last bytes is seen)
+        if (status != 0 || file.fail()) {
+            state.SkipWithError("the game was not replayed whole into the file");
+            break;
+        }
     }
     for (const std::string& output : outputs) {
         std::filesystem::remove(output);
@@ -108,7 +117,10 @@
     const std::string path = "orbalune-bench-durable-" + std::to_string(::getpid()) + ".game";
     SaveFile save = openSaveFile(path, kSeed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save.appendKey('n') && save.makeDurable());
+        if (!save.appendKey('n') || !save.makeDurable()) {
+            state.SkipWithError("the key could not be put on the disk");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -207,8 +219,12 @@
     std::ostream out(&discard);
     std::istringstream in;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replay(static_cast<int>(argv.size()), argv.data(),
-                                        ReplayTerminal{in, out, out, sleepFor}));
+        const int status = replay(static_cast<int>(argv.size()), argv.data(),
+                                  ReplayTerminal{in, out, out, sleepFor});
+        if (status != 0) {
+            state.SkipWithError("the table of saved games failed");
+            break;
+        }
     }
     for (std::size_t game = 2; game < words.size(); ++game) {
         std::filesystem::remove(words[game]);
@@ -222,10 +238,11 @@
     const BenchGame saved;
     const bool checkpoint = state.range(0) != 0;
     for (auto _ : state) {
-        if (checkpoint) {
-            benchmark::DoNotOptimize(sumUp(saved.path()));
-        } else {
-            benchmark::DoNotOptimize(recordOf(saved.path()));
+        const std::optional<std::string> failure =
+            checkpoint ? sumUp(saved.path()).record.failure : recordOf(saved.path()).failure;
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
     }
 }
@@ -233,9 +250,16 @@
 void BM_SumUpWhatTheFileGained(benchmark::State& state) {
     const BenchGame saved;
     const std::optional<std::string> checkpoint = sumUp(saved.path()).checkpoint;
+    if (!checkpoint) {
+        state.SkipWithError("no checkpoint of the saved game");
+        return;
+    }
     const std::string gained = restlessKeys().substr(0, 100);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sumUpMore(checkpoint.value(), gained));
+        if (!sumUpMore(*checkpoint, gained)) {
+            state.SkipWithError("the checkpoint was refused");
+            break;
+        }
     }
     state.counters["checkpoint_kB"] = static_cast<double>(checkpoint->size()) / 1e3;
 }
